Text arguments that are not well-formed Unicode spoil the formatted message. A bad byte in UTF-8 text, or a `char` of 0x80 or above written as a character, goes into the output raw, although the result is promised to be UTF-8. UTF-16 text loses everything from its first unpaired surrogate on. Each bad sequence in an argument should instead appear as U+FFFD with the text around it kept, and width and precision should count that replacement as one character. Well-formed arguments must give the same output as today.

The formatter promises UTF-8, but for text arguments it only passes on what it is given. `Text` cuts the argument to the precision and hands the bytes to `Aligned` without looking at whether they form valid sequences. If a caller formats a string that holds Latin-1 bytes, or one that was chopped in the middle of a character, the output contains bytes that are not UTF-8.

The `Char` case has the same problem in its smallest form. It casts the value to a `char` and sends that single byte through `Text`. For ASCII this is right, but a value such as 0xE9 becomes a lone byte that starts a three-byte sequence and never finishes it.

The `Text16` case fails in another way. It converts with `ostro::U8`, which is the strict conversion: it stops at the first unpaired surrogate and returns what it has so far. For the argument u"ab" followed by 0xD800 and then u"cd", the message today reads "ab", and nothing tells the reader that the rest is gone. In a log, a silently shortened value is worse than a visibly damaged one.

A raw bad byte may also do harm beyond its own field. `LogSessionValues.cpp` formats into a buffer through `FormatTo`, and that buffer is probably converted to UTF-16 later. If that step uses the strict decoder, one bad byte in one argument cuts off the remainder of the whole message. I have not confirmed which decoder is used there, but repairing the argument where it is formatted is right in either case.

Width and precision suffer as well, because both count the bytes that are not continuation bytes. A stray continuation byte therefore counts as nothing. With "{:4}" and the two bytes 0x80 0x80, the present length is 0, so four spaces follow the two bytes. With precision 0 and text that starts with 0x80 before "abc", `FirstCodePoints` stops only at the "a" and returns the 0x80, although it should return nothing.

I want one rule for all of this: each bad sequence becomes one U+FFFD, and lengths are taken from the repaired text. `CodePointUtf8` already replaces surrogates and values above U+10FFFF with U+FFFD for the integer type 'c', so the replacement character is established here. That function returns a new string for each call, which is awkward for building a longer text, so I turn it into `AppendCodePoint`, which appends to a string. The type 'c' branch in `Integer` then fills a local string and aligns that, with the same result as before.

There is a shortcut for UTF-8: `ostro::U8(ostro::U16(text))` runs the text through the lossy decoder and back. I decide against it because it builds two strings for every text argument, and nearly all arguments are fine. Avoiding that cost needs a validity check, and once a function can say how long a good or bad sequence is, the repair itself is a short loop on top of it.

`FrontSequence` is that function. It returns the length of the sequence at the front of the text and whether it is well formed. Leads from 0xC2 to 0xF4 are accepted, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. When a sequence breaks off, the reported length covers only the bytes that could still have belonged to it, so the next byte is examined afresh and a good character after a broken one survives.

This decides how many replacements appear. The truncated pair 0xE2 0x82 gives one U+FFFD, because both bytes are the start of a possible character. The bytes 0xED 0xA0 0x80, a surrogate encoded as UTF-8, give three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a sequence. The lossy decoder in `foundation/Utf.h` may group bad bytes differently, which would still have to be checked, but nothing here depends on the two agreeing.

The order of cutting and repairing in `Text` needs care. Repairing first would scan a very long argument completely even when the precision is 10. Cutting first is safe, because `FirstCodePoints` only cuts in front of a byte that is not a continuation byte, and no sequence reaches across such a byte. The cut text may still hold stray continuation bytes that were not counted, and each of them counts once it is a U+FFFD, so after a repair the text is cut a second time. For 0x80 followed by "abc" with precision 2, the first cut keeps 0x80 and "ab", the repair gives U+FFFD and "ab", and the second cut leaves U+FFFD and "a".

For UTF-16 the shared strict conversion stays in use, through `ostro::AppendUtf16AsUtf8`. `Utf16Text` looks for surrogates that lack a partner, converts the run before each of them, appends U+FFFD and goes on behind it. Every run passed to the conversion is then free of unpaired surrogates, so it has no reason to stop early. The example with 0xD800 now gives "ab", U+FFFD, "cd", and a high surrogate at the very end of the text is replaced too.

Well-formed arguments take the same path as before with one extra pass over the bytes. `WellFormedBytes` then equals the size of the text, no string is built in `Text`, and the same view goes to `Aligned`. The null checks for both text kinds keep giving empty text, which is trivially well formed. The `Char` case needs no code of its own, since `Text` sees the lone byte and replaces it.

One consequence deserves a plain statement: a caller that writes the bytes of "é" as two separate `char` arguments gets "é" today by accident, and will get two U+FFFD. A `char` argument is formatted as one character, and the two halves may stand in separate fields with padding between them, so I consider this correct. Text that should stay together belongs in a string argument.

Tests should pin the exact bytes of the result. "{:>6}" with "caf" and 0xE9 gives two spaces, "caf" and the raw 0xE9 today, and should give two spaces, "caf" and 0xEF 0xBF 0xBD. "{:4}" with 0x80 0x80 should give two replacements and two spaces. I would add a truncated sequence followed by a good character, an overlong form, the precision cases above, a `char` of 0xE9, and unpaired high and low surrogates at the start, middle and end. A valid surrogate pair and ordinary accented text should be checked beside them, to show that good input stays untouched.

@@ -5,6 +5,9 @@
  * writer ends in Aligned, which applies width, fill, alignment and zero padding, with lengths
  * counted in code points. When the walk reports an error, the partly written output is cut back
  * and the format is appended as it stands.
+ *
+ * Text arguments need not be well-formed. Each bad sequence in UTF-8 text and each unpaired
+ * surrogate in UTF-16 text is written as U+FFFD, and the text around it is kept.
  */
 #include "logmsg/LogFormat.h"
 
@@ -17,7 +20,11 @@
 namespace ostro::logfmt {
 namespace {
 
+// Written in place of anything that is not a character.
+constexpr unsigned long long kReplacement = 0xFFFD;
+
 // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (two bytes) counts as 1.
+// This is the number of code points only in well-formed text, so Text repairs its argument first.
 size_t CodePoints(std::string_view utf8) {
   size_t n = 0;
   for (char c : utf8)
@@ -28,7 +35,8 @@
 // The first `count` code points of the text.
 std::string_view FirstCodePoints(std::string_view utf8, size_t count) {
   // Stops at the lead byte of code point count+1: count 2 on "aéb" gives "aé" (3 bytes), and count
-  // 0 gives empty text. Shorter text comes back whole.
+  // 0 gives empty text. Shorter text comes back whole. Stray continuation bytes in ill-formed text
+  // are not counted, but the cut never falls inside a sequence.
   size_t seen = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
@@ -38,27 +46,110 @@
   return utf8;
 }
 
-// A code point as UTF-8; one that is not a character gives U+FFFD.
-std::string CodePointUtf8(unsigned long long c) {
+// Appends a code point as UTF-8; one that is not a character gives U+FFFD.
+void AppendCodePoint(std::string& out, unsigned long long c) {
   // Surrogates and values above U+10FFFF are replaced with U+FFFD before encoding.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  std::string s;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
-    s += static_cast<char>(c);
+    out += static_cast<char>(c);
   } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What stands at the front of some UTF-8 text.
+struct Sequence {
+  size_t length;    // in bytes, at least 1
+  bool wellFormed;  // false: one U+FFFD takes the place of these bytes
+};
+
+// Reads the sequence at the front of the text, which must not be empty.
+Sequence FrontSequence(std::string_view utf8) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte excludes overlong forms (after E0 and F0), surrogates (after ED)
+  // and values above U+10FFFF (after F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  // A sequence that breaks off ends before the byte that does not fit, which is then read afresh.
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= utf8.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first bad sequence; the whole size for well-formed text.
+size_t WellFormedBytes(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Sequence next = FrontSequence(utf8.substr(i));
+    if (!next.wellFormed) break;
+    i += next.length;
+  }
+  return i;
+}
+
+// The text with U+FFFD in place of each bad sequence.
+std::string RepairUtf8(std::string_view utf8) {
+  std::string repaired;
+  repaired.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t good = WellFormedBytes(utf8);
+    repaired.append(utf8.substr(0, good));
+    utf8.remove_prefix(good);
+    if (utf8.empty()) break;
+    AppendCodePoint(repaired, kReplacement);
+    utf8.remove_prefix(FrontSequence(utf8).length);
+  }
+  return repaired;
+}
+
+// UTF-16 text as UTF-8, with U+FFFD in place of each unpaired surrogate.
+std::string Utf16Text(std::u16string_view utf16) {
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string utf8;
+  // The strict conversion stops at an unpaired surrogate, so it is given the runs between them.
+  size_t run = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (!isHigh(utf16[i]) && !isLow(utf16[i])) continue;
+    if (isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
+      ++i;
+      continue;
+    }
+    ostro::AppendUtf16AsUtf8(utf16.substr(run, i - run), utf8);
+    AppendCodePoint(utf8, kReplacement);
+    run = i + 1;
+  }
+  ostro::AppendUtf16AsUtf8(utf16.substr(run), utf8);
+  return utf8;
 }
 
 void Pad(std::string& out, char fill, size_t n) {
@@ -105,7 +196,9 @@
   // With type 'c' the magnitude is written as a code point with no sign or prefix, left-aligned
   // like text.
   if (type == 'c') {
-    Aligned(out, spec, "", CodePointUtf8(magnitude), false);
+    std::string character;
+    AppendCodePoint(character, magnitude);
+    Aligned(out, spec, "", character, false);
     return;
   }
   int base = 10;
@@ -177,7 +270,18 @@
 }
 
 void Text(std::string& out, const Spec& spec, std::string_view text) {
-  if (spec.precision >= 0) text = FirstCodePoints(text, static_cast<size_t>(spec.precision));
+  const bool cut = spec.precision >= 0;
+  const size_t limit = cut ? static_cast<size_t>(spec.precision) : 0;
+  // Cutting first keeps the check below from reading long text that is not written anyway.
+  if (cut) text = FirstCodePoints(text, limit);
+  std::string repaired;
+  if (WellFormedBytes(text) != text.size()) {
+    repaired = RepairUtf8(text);
+    text = repaired;
+    // Stray continuation bytes count only now that they are U+FFFD, so the text can be too long
+    // again.
+    if (cut) text = FirstCodePoints(text, limit);
+  }
   Aligned(out, spec, "", text, false);
 }
 
@@ -196,6 +300,7 @@
       if (spec.type == 0 || spec.type == 's') return Text(out, spec, a.u ? "true" : "false");
       return Integer(out, spec, false, a.u);
     case ArgKind::Char:
+      // A char from 0x80 up is no character on its own, so Text writes it as U+FFFD.
       if (spec.type == 0 || spec.type == 'c') {
         char c = static_cast<char>(a.u);
         return Text(out, spec, std::string_view(&c, 1));
@@ -209,7 +314,8 @@
     case ArgKind::Text16:
       // UTF-16 text is converted to UTF-8 first, so precision and width count code points as for
       // other text.
-      return Text(out, spec, a.s16 ? ostro::U8(std::u16string_view(a.s16, a.size)) : "");
+      return Text(out, spec,
+                  a.s16 ? Utf16Text(std::u16string_view(a.s16, a.size)) : std::string());
     case ArgKind::Pointer: {
       char digits[24];
       auto result =
